The transparency, bypass, early-reflection correction and late-reverb checks push their signals through `run`, which always cuts them into blocks of 512 frames. That is exactly one hop at 44.1 kHz, the most convenient length the processor can get. Real callers pass other lengths, and a fault in buffering between calls could go unnoticed. Please let these four checks also cover single frames, lengths that do not line up with the hop, and blocks of several hops. The results should match what 512-frame blocks give, and a failure should say which length caused it.

`run` is the helper that drives the processor in these tests. It loops over the input in steps of the constant `block`, which is 512, and takes the smaller of `block` and the remaining frames for each call. The comment beside the constant says why 512 was chosen: it equals the hop at 44.1 kHz, so the processor gets one hop per call. That is convenient for a default, but it also means that the input queue of a spectral processor is nearly always filled in whole hops.

The one exception is the end of a signal. With 44100 frames, `run` makes 86 calls of 512 frames and a last call of 68. By then almost all of the output has been produced, and those 68 frames do not complete another hop. A mistake in carrying a partial hop from one call to the next, or in producing several hops from one call, could therefore pass the transparency check.

The processor contract makes this worth pinning down. `process` is documented as a stream whose output stays time-aligned with the input and may lag by up to the reported latency, so a call may return fewer frames than it was given, even none. Nothing there ties the result to a block length. A host is free to choose any length, so the tests should not rest on the one length that matches the internals.

The smallest way to get there is a fourth argument on `run`, `blockLength`, with `block` as its default. It has to come after `bypass`, because existing calls pass `bypass` as the third argument and must keep their meaning. With the default, the loop takes the same steps as today, so existing calls behave as before. I prefer this to a second helper, since the packing of the output at `written` is the delicate part and should exist once. I also prefer it to changing `block` itself, because the hop-sized case is still worth running and would simply be swapped for another single case.

The lengths go into one shared array so that the checks cover the same set: 1, 300, 1000 and 4096. One frame per call is the extreme where most calls cannot complete a hop. 300 is below the hop and does not divide it, so the position of the hop boundary inside a block keeps moving. 1000 lies between one and two hops, so the number of hops that a call completes varies. 4096 is eight hops and makes a single call do the work of eight.

For the 44100-frame transparency signal this gives very different call patterns. Today's loop gives the 86 full blocks and the remainder of 68. With `blockLength` 300 it makes 147 full calls and no short one. With 4096 it makes 10 full calls and one of 3140. With 1 it makes 44100 calls. In each case the output is appended at `written`, so the comparison up to `end` stays the same, and the limit of 1e-5 can stay as well.

In the transparency test the extra passes reuse the same processor, so each one needs a `reset` first, for the reason already given there: `run` writes from frame 0 again. That comment speaks of the stream of the first pass, which is no longer accurate once several passes precede the residual check, so it should speak of the previous pass. The residual check itself keeps its signal and its limit of 1e-6.

The bypass test makes two claims at once: the audio passes unchanged, and the reverb-time estimate still reaches the parameter. If I reused the processor there, the parameter would already hold 0.1 from the first run, and the second claim would prove little. A new processor for each length starts from the default, which the parameter table gives as 1, so the value of 0.1 has to be written during that run. The 4096-frame noise arrives in one call at length 4096 and in 13 full calls plus one of 196 at length 300.

The correction filter deserves its own coverage, because there the block length selects different code. From what I know of `FirFilter`, a power-of-two block of at least 128 frames gets a block partition of that size, and any other length uses the direct-form head with the FFT partitions behind it. At 512 only the first route carries the full blocks. Lengths 1, 300 and 1000 take the other route, and 4096 takes a larger block partition. Flat magnitudes mean that the filter must leave the signal alone, so the existing limit of 1e-5 applies whichever route is taken.

Those checks are all about transparency, where the output equals the input by design. They would not notice if the reduction itself varied with the block length, for example because a tracker advanced per call and not per spectral frame. So I want one more test that runs a reverberant room signal with the default settings and takes the 512-frame output as the reference. Each other length has to match it to within 1e-5. Separate processors are the cleaner choice there, so that a difference can come only from the block length.

A comparison between two outputs has a weakness of its own: it would also hold if the processor did nothing. The new test therefore first requires the reference to differ from the wet input by more than 0.01 somewhere before the latency tail. With bursts drawn from noise of level 0.2 and a tail 6 dB below the direct sound, any real reduction in the gaps should exceed that easily. I keep the signal at three seconds, since the single-frame pass already means 132300 calls.

Two details remain. Every comparison has to stop 1536 frames before the end, as the present ones do, because the frames after that point are never delivered and read as zero. Each check inside a loop should also stream its length into the failure message, otherwise a failure would not say whether single frames or eight hops at once caused it. I expect no change to the processor to be necessary, as its documented contract already promises a stream that is independent of block boundaries.

@@ -34,21 +34,24 @@
 // expectations hold for it.
 constexpr double rate = 44100.0;
 // Equals the 512-frame hop that the geometry test expects at 44.1 kHz, so run feeds one hop per
-// call.
+// call unless a test asks for another length.
 constexpr int block = 512;
-
-/** Runs the signal through in blocks; the output is time-aligned with the input (its last latency frames are
-    missing and read as zero). */
-Signal32 run(Dereverberation& p, const Signal32& input, bool bypass = false)
+// Block lengths that test the buffering between calls: a single frame, a length below the hop that
+// does not divide it, one between one and two hops, and eight hops at once.
+constexpr int otherBlockLengths[] = {1, 300, 1000, 4096};
+
+/** Runs the signal through in blocks of blockLength frames; the output is time-aligned with the input (its last
+    latency frames are missing and read as zero). */
+Signal32 run(Dereverberation& p, const Signal32& input, bool bypass = false, int blockLength = block)
 {
     // Starts zeroed because process returns fewer frames in total than it was given, and the tail
     // that is never written must read as silence.
     Signal32 out(input.getNumChannels(), input.getNumFrames(), 0.0f);
     int written = 0;
-    for (int start = 0; start < input.getNumFrames(); start += block)
+    for (int start = 0; start < input.getNumFrames(); start += blockLength)
     {
         // The last block may be short: 44100 frames give 86 blocks of 512 and one of 68.
-        const int n = std::min(block, input.getNumFrames() - start);
+        const int n = std::min(blockLength, input.getNumFrames() - start);
         const Signal32 o = p.process(input.getRegion(start, n), bypass);
         // The output is appended at its own position, not at start. A call may return fewer frames
         // than it took, and packing what does come out is what removes the latency and lines
@@ -114,9 +117,16 @@
     // errors.
     const int end = 44100 - 1536;
     EXPECT_LT(maxAbsDifference(input, run(p, input), 0, end), 1e-5);
+    // The two parts must add up however the caller cuts the stream, also when a block ends inside
+    // a hop or holds several of them.
+    for (const int length : otherBlockLengths)
+    {
+        p.reset();
+        EXPECT_LT(maxAbsDifference(input, run(p, input, false, length), 0, end), 1e-5) << length;
+    }
     setParameter(p, DR::residualModeIndex, 1.0f);
     // run writes from frame 0 again, so the processor must not carry on with the stream of the
-    // first pass.
+    // previous pass.
     p.reset();
     EXPECT_LT(maxAbsDifference(Signal32(2, 44100, 0.0f), run(p, input), 0, end), 1e-6);
 }
@@ -196,6 +206,17 @@
     const Signal32 out = run(p, noise, true);
     EXPECT_FLOAT_EQ(p.getParameterValue(DR::reverbTimeIndex), 0.1f);
     EXPECT_LT(maxAbsDifference(noise, out, 0, 4096 - 1536), 1e-6);
+    // Both hold for other block lengths too. Each length gets a new processor, whose reverb time
+    // starts at the default of 1 s, so 0.1 s must have been written during that run.
+    for (const int length : otherBlockLengths)
+    {
+        Dereverberation other;
+        ASSERT_TRUE(other.setFormats(layout(1), layout(1)));
+        other.setAutoReverbTime(true);
+        const Signal32 bypassed = run(other, noise, true, length);
+        EXPECT_FLOAT_EQ(other.getParameterValue(DR::reverbTimeIndex), 0.1f) << length;
+        EXPECT_LT(maxAbsDifference(noise, bypassed, 0, 4096 - 1536), 1e-6) << length;
+    }
 }
 
 /** Dry noise bursts of burstMs every periodMs, and the same through a room: the direct sound plus an exponentially
@@ -266,6 +287,27 @@
     EXPECT_LE(std::abs(burstChange), 2.0);
     RecordProperty("gapReductionDb", std::to_string(gapReduction));
     RecordProperty("burstChangeDb", std::to_string(burstChange));
+}
+
+TEST(DereverberationTest, LateReverbReductionDoesNotDependOnTheBlockLength)
+{
+    const int frames = 3 * 44100;
+    const int end = frames - 1536;
+    const Room room = makeRoom(1.0, frames, 120.0, 600.0, -6.0);
+    // Each length gets a processor of its own, so a difference can only come from the block length.
+    const auto dereverberate = [&room](int blockLength)
+    {
+        Dereverberation p;
+        EXPECT_TRUE(p.setFormats(layout(1), layout(1)));
+        return run(p, room.wet, false, blockLength);
+    };
+    const Signal32 reference = dereverberate(block);
+    // Makes sure the reverb is reduced at all; outputs that merely repeat the input would agree
+    // with each other and prove nothing.
+    EXPECT_GT(maxAbsDifference(room.wet, reference, 0, end), 0.01);
+    // The gain and envelope trackers must advance per spectral frame and not per call.
+    for (const int length : otherBlockLengths)
+        EXPECT_LT(maxAbsDifference(reference, dereverberate(length), 0, end), 1e-5) << length;
 }
 
 TEST(DereverberationTest, ReverbTimeOfDecayingBurstsIsEstimated)
@@ -330,6 +372,13 @@
     const Signal32 out = run(p, noise);
     EXPECT_TRUE(p.hasEarlyReflectionsFilter());
     EXPECT_LT(maxAbsDifference(noise, out, 0, 22050 - 1536), 1e-5);
+    // The FIR filter splits its convolution differently for blocks that are a power of two of at
+    // least 128 frames and for all others; a flat filter must be transparent in both cases.
+    for (const int length : otherBlockLengths)
+    {
+        p.reset();
+        EXPECT_LT(maxAbsDifference(noise, run(p, noise, false, length), 0, 22050 - 1536), 1e-5) << length;
+    }
     p.reset();
     EXPECT_LT(maxAbsDifference(noise, run(p, noise, true), 0, 22050 - 1536), 1e-6); // bypass: no filter
 
